The tests that restore sessions saved with the JUCE build only ever run at 48000 Hz with blocks of 512 frames. Hosts open such sessions at other sample rates and block lengths, and nothing here would notice if the restored values were lost or applied differently there. Please also cover a host at 44100 Hz with 64-frame blocks and one at 96000 Hz with 2048-frame blocks. In both, the JUCE session, and the same session saved again as our own state, should sound exactly as its values do through the ports. What the existing tests play must stay the same.

The helper `instance` always builds an `Lv2Instance` with `kRate` and `kMaximum`, and `render` counts its blocks and its beat from the same two constants. Every comparison made through these helpers therefore happens at 48000 Hz with 512-frame blocks. A session file is opened wherever the user's host happens to run, so one fixed combination is a thin basis for the claim that the restored values sound as they do through the ports.

The interesting part is how the plug-in holds the state. After a restore the ports still carry their defaults, and the plug-in has to keep the session's values over them from one run call to the next. A block of 64 frames gives many more run calls in the same two seconds than a block of 512, and a block of 2048 gives far fewer. The sample rate probably matters mainly where the engine derives its coefficients, and both ways of supplying a value should reach that point alike.

I want the rate and the block length to travel together, because `render` must use the very numbers the instance was made with. Two loose arguments would be easy to pass to one helper and forget in the other, or to swap. A small aggregate, `HostSetup`, with `kRate` and `kMaximum` as its member defaults, keeps them paired. As a defaulted last parameter it leaves calls such as `instance(uri)` and `render(*plugin, uri)` compiling and meaning what they mean today.

Simply replacing the constants inside `render` is not enough, because the chord is tied to block numbers: it is pressed in block 1 and released in block 60. At 44100 Hz with 64-frame blocks, block 1 begins about 1.5 ms in and block 60 about 87 ms in, so the chord would be held for a fraction of its present length. At 96000 Hz with 2048-frame blocks, block 60 begins at 1.28 s, which is about twice as late as now. The test would be playing different music in each host.

So the press and the release become times, 0.01 s and 0.63 s, and each is turned into the first block that starts no earlier. For the present setup that is 0.01 × 48000 / 512 = 0.9375, rounded up to block 1, and 0.63 × 48000 / 512 = 59.0625, rounded up to block 60. These are exactly the two blocks in use now, and the loop still runs 188 times. The existing renderings therefore receive the same input at the same frames.

For 44100 Hz and 64 frames the same arithmetic gives blocks 7 and 435, out of 1379. For 96000 Hz and 2048 frames it gives blocks 1 and 30, out of 94. I picked 0.63 rather than 0.64 on purpose: 0.64 lands exactly on 60 for the present setup, and a rounding error just above it would push the release to block 61. Rounding to the nearest block is no better, since 0.01 s at 96000 Hz with 2048 frames is about 0.47 of a block and would put the press in block 0. The MIDI offset of 17 frames fits inside even the 64-frame block.

The expected sound has to be rendered afresh for each setup. Audio at 44100 Hz has a different number of samples from audio at 48000 Hz, and I have no ground to expect the generator's notes to fall at identical times across block lengths. The only fair comparison is between two instances in the same host: one given the values through its ports, the other given the session. For the same reason `defaultRendering` takes the setup too, so that the check that the values are heard compares like with like.

The new case also carries a session from one host to another. An instance at the usual rate restores the JUCE text, plays, and saves its own state; that saved state is then reopened in each of the other hosts and compared with the values given through the ports there. This is what happens when a musician saves a project and later changes the interface's rate. Saving after playing, rather than directly after the restore, means the state has been through real run calls with the ports left alone.

I considered widening the fixture parameters so that every test runs in every setup. That would multiply the long list of refused texts, where the decision is about the text and probably has nothing to do with the audio setup, and it would also change the test names. A separate case with two deliberately distant setups, one slower with short blocks and one faster with long ones, covers the gap for four two-second renderings per setup.

A failure should say which host it happened in, so each round of the loop has a trace with its rate and block length. No production code is involved, and the only new include is `<cmath>`, for `std::ceil`. Exact equality is the right check here as well: both instances run the same code on the same input, and a tolerance would only hide a value that was restored slightly wrong.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +19,16 @@
 
 constexpr double kRate = 48000;
 constexpr std::uint32_t kMaximum = 512;
+
+// How a host runs a plug-in: its sample rate, and the length of every block, which is also the
+// longest it promises.
+struct HostSetup {
+  double rate = kRate;
+  std::uint32_t maximum = kMaximum;
+};
+
+// Slower with short blocks, and faster with long ones.
+constexpr HostSetup kOtherHosts[] = {{44100, 64}, {96000, 2048}};
 
 // The synthesiser's randomness and history, off through the ports wherever two of its
 // instances are compared.
@@ -65,8 +76,8 @@
 }
 
 // A new instance of our bundle; the synthesiser's quiet, through its ports.
-std::unique_ptr<Lv2Instance> instance(const std::string& uri) {
-  auto plugin = std::make_unique<Lv2Instance>(ownWorld(), uri, kRate, kMaximum);
+std::unique_ptr<Lv2Instance> instance(const std::string& uri, const HostSetup& host = {}) {
+  auto plugin = std::make_unique<Lv2Instance>(ownWorld(), uri, host.rate, host.maximum);
   if (uri == kQuorvaneUri)
     for (const std::string& identifier : kQuiet)
       plugin->setControl(identifier, 0);
@@ -79,16 +90,23 @@
   bool operator==(const Rendering&) const = default;
 };
 
-// Two seconds: the synthesiser plays a chord and lets it go, the generator plays the blues.
-Rendering render(Lv2Instance& plugin, const std::string& uri) {
+// Two seconds, in the setup the instance was made with: the synthesiser plays a chord and lets
+// it go, at the same times in every host but for the block's length; the generator plays the
+// blues.
+Rendering render(Lv2Instance& plugin, const std::string& uri, const HostSetup& host = {}) {
   Rendering heard;
-  for (std::uint32_t block = 0; block < 2 * kRate / kMaximum; ++block) {
-    const double beat = block * double(kMaximum) * 2 / kRate; // 120 quarters a minute
+  // The first block that starts no earlier.
+  const auto firstBlockFrom = [&host](double seconds) {
+    return std::uint32_t(std::ceil(seconds * host.rate / host.maximum));
+  };
+  const std::uint32_t pressed = firstBlockFrom(0.01), released = firstBlockFrom(0.63);
+  for (std::uint32_t block = 0; block < 2 * host.rate / host.maximum; ++block) {
+    const double beat = block * double(host.maximum) * 2 / host.rate; // 120 quarters a minute
     plugin.addPosition(0, beat, 120, true);
-    if (uri == kQuorvaneUri && (block == 1 || block == 60))
+    if (uri == kQuorvaneUri && (block == pressed || block == released))
       for (const std::uint8_t key : {48, 55, 64})
-        plugin.addMidi(17, {std::uint8_t(block == 1 ? 0x90 : 0x80), key, 100});
-    const auto sent = plugin.run(kMaximum);
+        plugin.addMidi(17, {std::uint8_t(block == pressed ? 0x90 : 0x80), key, 100});
+    const auto sent = plugin.run(host.maximum);
     heard.midi.insert(heard.midi.end(), sent.begin(), sent.end());
     if (uri == kQuorvaneUri)
       for (const int channel : {0, 1}) {
@@ -99,7 +117,9 @@
   return heard;
 }
 
-Rendering defaultRendering(const std::string& uri) { return render(*instance(uri), uri); }
+Rendering defaultRendering(const std::string& uri, const HostSetup& host = {}) {
+  return render(*instance(uri, host), uri, host);
+}
 
 int restoreJuceText(Lv2Instance& plugin, const std::string& uri, const std::string& text,
                     const std::string& type = LV2_ATOM__String, std::size_t size = 0) {
@@ -166,6 +186,34 @@
   plain->run(kMaximum);
   plain->run(kMaximum);
   EXPECT_EQ(render(*replaced, uri), render(*plain, uri));
+}
+
+// The session sounds as its values do whatever the host's rate and block length, also when it
+// was saved again as our own state in a host with others.
+TEST_P(Lv2JuceState, SoundsAsItsValuesDoAtOtherRatesAndBlockLengths) {
+  const JuceStateFixture& fixture = GetParam();
+  const std::string uri = fixture.pluginUri;
+  const std::string turtle = fixtureTurtle(fixture);
+  ASSERT_FALSE(stateStringOf(turtle).empty()) << fixture.file;
+  const auto first = instance(uri);
+  first->restoreState(turtle);
+  render(*first, uri);
+  const std::string saved = first->saveState();
+
+  for (const HostSetup& host : kOtherHosts) {
+    SCOPED_TRACE(std::to_string(host.rate) + " Hz, blocks of " + std::to_string(host.maximum));
+    const auto given = instance(uri, host);
+    for (const auto& [identifier, value] : fixture.values)
+      ASSERT_TRUE(given->setControl(identifier, value)) << identifier;
+    const Rendering expected = render(*given, uri, host);
+    EXPECT_NE(expected, defaultRendering(uri, host)) << "the values are heard";
+
+    const auto restored = instance(uri, host), reopened = instance(uri, host);
+    restored->restoreState(turtle);
+    EXPECT_EQ(render(*restored, uri, host), expected) << "the JUCE client's state";
+    reopened->restoreState(saved);
+    EXPECT_EQ(render(*reopened, uri, host), expected) << "saved again as our own";
+  }
 }
 
 // Refused, each leaving the plug-in as a new instance: the same sound, the same state saved.
